The scroll bar tests cover the two directions of the mapping separately. A bar with both a minimum above zero and a page size is not covered when framework ranges become wx bars, and no test checks that a position handed to wx comes back unchanged in a thumb message. Please cover both, including the two ends of such a bar, so that scrolling can't drift unnoticed.

The table of framework ranges has four rows, and none of them combines a non-zero minimum with a page on a bar that shows. The row for 0..1999 has a page of 800 but starts at zero, so shifting by the minimum does nothing there. The row for 10..109 does start above zero, but its page is 0 and its thumb is the substitute 1. The other two rows expect all zeros. A mistake that only appears when the shift and the page meet, such as limiting the position to the last framework position after the minimum has already been subtracted, would pass this table.

The other direction is checked with literal numbers. ScrollWParam with SB_THUMBTRACK and the wx position 250 must carry 350, and SB_THUMBPOSITION with 0 must carry 100, so the minimum of that bar is 100. These numbers are right, but nothing feeds the result of ToWxScrollBar into ScrollWParam. If someone later changed one function together with its own expectations, the two could disagree while both tests still passed, and dragging a thumb would then move a view to the wrong place.

I add three rows for the range 100..1099 with a page of 200. At 350 the expected bar is position 250, thumb 200 and range 1000. At the minimum of 100 the position is 0. At the last framework position, 1099 - 200 + 1 = 900, the position is 800, which is also wx's own last position, 1000 - 200. These values follow from the same arithmetic as the existing rows. The ends matter most, because an off-by-one or a wrongly placed limit shows there first. I stay within positions a bar can really hold, since the table says nothing about how an out-of-range position is treated.

For the return trip I write a separate test instead of more literals in the thumb test. It takes a state, asks ToWxScrollBar for the position, passes that to ScrollWParam with both thumb codes, and expects the low word to be the code and the high word to be the position it started from. For 100..1099 at 900, the wx position is 800 and the high word must be 900 again. For 10..109 at 50, it is 40 on the way out and 50 on the way back. The expectation is simply state.pos, so the test states the property itself and needs no second set of hand-computed numbers.

I keep the inputs non-negative and below 65536, because the position travels in a 16-bit high word and a negative one would need a decision about its sign that belongs elsewhere. Hidden bars and empty ranges stay out of the round trip too: their wx bar is all zeros, so the position is deliberately lost. On a failure the test prints the code, the range and the position, since several states go through the same two checks. Only tests change, and the existing expectations keep their values.

@@ -181,6 +181,11 @@
       // The spread: 0..1999 with a page of 800 at 750; wx's last position 1200 = 1999 - 800 + 1.
       {{0, 1999, 800, 750, true}, {750, 800, 2000}},
       {{10, 109, 0, 50, true}, {40, 1, 100}},
+      // A minimum above zero together with a page, in the middle and at both ends. The last
+      // framework position 900 = 1099 - 200 + 1 is wx's last position 800 = 1000 - 200.
+      {{100, 1099, 200, 350, true}, {250, 200, 1000}},
+      {{100, 1099, 200, 100, true}, {0, 200, 1000}},
+      {{100, 1099, 200, 900, true}, {800, 200, 1000}},
       {{0, 1999, 800, 750, false}, {0, 0, 0}},
       {{5, 4, 0, 0, true}, {0, 0, 0}},
   };
@@ -203,6 +208,28 @@
   EXPECT_EQ(ScrollWParam(SB_THUMBPOSITION, 0, bar), WPARAM{SB_THUMBPOSITION | (100 << 16)});
   EXPECT_EQ(ScrollWParam(SB_LINEDOWN, 250, bar), WPARAM{SB_LINEDOWN});
   EXPECT_EQ(ScrollWParam(SB_PAGEUP, 250, bar), WPARAM{SB_PAGEUP});
+}
+
+// The two directions undo each other: a thumb that wx reports where the framework put it gives the
+// framework's own position again. Hidden bars and empty ranges are left out, as their wx bar is
+// all zeros and keeps no position.
+TEST(WxScrollBars, APositionHandedToWxComesBackInTheThumbCodes) {
+  const ScrollBarState states[] = {
+      {0, 1999, 800, 750, true},
+      {10, 109, 0, 50, true},
+      {100, 1099, 200, 100, true},
+      {100, 1099, 200, 350, true},
+      {100, 1099, 200, 900, true},
+  };
+  for (const auto& state : states) {
+    const int wxPosition = ToWxScrollBar(state).position;
+    for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+      const WPARAM wParam = ScrollWParam(code, wxPosition, state);
+      EXPECT_EQ(wParam & 0xFFFF, static_cast<WPARAM>(code));
+      EXPECT_EQ((wParam >> 16) & 0xFFFF, static_cast<WPARAM>(state.pos))
+          << "code " << code << ", " << state.minPos << ".." << state.maxPos << " at " << state.pos;
+    }
+  }
 }
 
 // The text is split at the tab; without one the key part is empty.
